The number format tests leave several documented promises of formatGeneral weakly covered. The case for too large a digit count uses 0.1, whose text is the same at any precision, so it cannot show where the upper limit lies. Rounding to few digits in exponent notation is unchecked, the sweep over hundredths covers no negative values, and nothing confirms that text at full precision reads back as the same number. Please cover these so that a regression in precision, sign or exponent handling is caught. The existing checks must stay, and formatGeneral itself must not change.

The contract of formatGeneral says that significantDigits runs from 1 to 17, that rounding works on the decimal digits of the shortest text that reads back as the value, and that exponent notation takes over outside a fixed range of magnitudes. The tests touch each of these points, but some of the inputs are too easy. They would still pass if the implementation went wrong in a way that matters, so I want inputs whose text changes when the behaviour does.

The clearest example is the row that passes 0.1 with 40 digits and expects "0.1". The shortest text of 0.1 has a single significant digit, so the row passes whether 40 is brought down to 17, to 15 or to 1. With 0.1 + 0.2 the limit becomes visible. Its shortest text is 0.30000000000000004, which has exactly 17 significant digits, so 40 digits must give "0.30000000000000004", while a wrong limit of 15 would give "0.3". I also add the same sum with 16 and 17 digits, which pins the step where the arithmetic noise appears: "0.3" at 16 and the long text at 17.

The lower limit has a similar weakness. 2.345 with 0 or -4 digits gives "2", which shows one digit being kept but involves neither a half nor a carry. 9.5 with 0 digits has to round as it would with one digit, and the carry makes it "10". -2.5 with -4 digits has to give "-3", because halves go away from zero on the negative side too. The existing rows stay, since they are still valid checks.

The rows at the end of the table, for 999999999999999.9, the infinities and not-a-number, use kGeneralDigits. I add exponent values with two or three digits after them. 1.25e20 with 2 digits is an exact decimal half and becomes "1.3e+20", and -1.005e-7 with 3 digits becomes "-1.01e-07". A carry must also move the exponent: 9.96e20 with 2 digits is "1e+21", and 9.96e-8 with 2 digits is "1e-07". Finally, 123456789012345 with 3 digits must stay "123000000000000", because the notation depends on the magnitude and not on how many digits are kept.

I considered a case that rounds up across the lower notation limit, such as a value just below 1e-5 with few digits. The 999999999999999.9 row shows that the upper limit is judged after rounding, and the lower one probably works the same way. The header does not say so explicitly, though, so I leave that case out instead of fixing a behaviour by guesswork.

The sweep in HundredthsAreWrittenAsTyped runs h from 0 to 100000 and compares only the non-negative value. For h equal to 150 it checks "1.5", and it will now also check "-1.5". I negate the quotient instead of the integer, because -(h / 100.0) yields negative zero when h is 0, whereas -h / 100.0 would yield plain zero. The expected text for that one value has no minus sign, in line with the documented "0". The comment above the loop has to mention the negatives as well.

Reading back needs its own test, because it compares numbers and not literal text. With 17 digits nothing of the shortest text is rounded off, so std::stod must return the identical double. At kGeneralDigits this would not hold: 1.0 / 3 is cut to 15 digits and reads back as a different number. I run the check over frame times built from 1001 / 60000, which are realistic seconds with long decimal expansions, and over a few values far apart in magnitude, including the largest double.

The long loop follows the sweep's habit of reporting the first mismatch and stopping, so that one defect does not produce thousands of failures. I avoid subnormal values, because std::stod may throw std::out_of_range for them on some platforms, which would test the parser and not the format. std::stod comes from the string header and the limits header is already in use for infinity, so no new include is needed.

@@ -64,6 +64,12 @@
         {2.345, 0, "2"},
         {2.345, -4, "2"},
         {0.1, 40, "0.1"},
+        {0.1 + 0.2, 40, "0.30000000000000004"},
+        {9.5, 0, "10"},
+        {-2.5, -4, "-3"},
+        // Sixteen digits still hide the noise, the seventeenth shows it.
+        {0.1 + 0.2, 16, "0.3"},
+        {0.1 + 0.2, 17, "0.30000000000000004"},
         // Notation: plain from 1e-5 to below 1e15, exponent outside.
         {0.00001, kGeneralDigits, "0.00001"},
         {0.0000099, kGeneralDigits, "9.9e-06"},
@@ -75,6 +81,13 @@
         {std::numeric_limits<double>::infinity(), kGeneralDigits, "inf"},
         {-std::numeric_limits<double>::infinity(), kGeneralDigits, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), kGeneralDigits, "nan"},
+        // Rounding in exponent notation; a carry moves the exponent.
+        {1.25e20, 2, "1.3e+20"},
+        {-1.005e-7, 3, "-1.01e-07"},
+        {9.96e20, 2, "1e+21"},
+        {9.96e-8, 2, "1e-07"},
+        // Few digits do not turn a plain number into an exponent.
+        {123456789012345.0, 3, "123000000000000"},
     };
     for (const Row &r : rows) {
         std::ostringstream label;
@@ -84,10 +97,30 @@
     }
 }
 
+TEST(NumberFormat, SeventeenDigitsReadBackExactly)
+{
+    // Seventeen digits keep the whole shortest text, so it reads back as the
+    // same number: frame times at 60000/1001 Hz, then values far apart in size.
+    for (int frame = 0; frame <= 10000; ++frame) {
+        const double seconds = frame * 1001 / 60000.0;
+        const std::string text = formatGeneral(seconds, 17);
+        if (std::stod(text) != seconds) {
+            ADD_FAILURE() << "frame " << frame << ": \"" << text << "\" reads back as another number";
+            break;
+        }
+    }
+    for (const double value : {1e-300, 1.0 / 3, -2.0 / 3, 1e22 / 3, std::numeric_limits<double>::max()}) {
+        const std::string text = formatGeneral(value, 17);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::stod(text), value);
+    }
+}
+
 TEST(NumberFormat, HundredthsAreWrittenAsTyped)
 {
     // Frequencies and durations with up to two decimals, up to 1000, against
-    // their text built from integers.
+    // their text built from integers; their negatives get a minus sign, except
+    // for zero.
     for (int h = 0; h <= 100000; ++h) {
         std::string expected = std::to_string(h / 100);
         if (h % 100 != 0) {
@@ -98,5 +131,11 @@
             ADD_FAILURE() << h << " hundredths: \"" << formatGeneral(h / 100.0) << "\", expected \"" << expected << "\"";
             break;
         }
+        const std::string negative = h == 0 ? expected : "-" + expected;
+        const std::string text = formatGeneral(-(h / 100.0));
+        if (text != negative) {
+            ADD_FAILURE() << "minus " << h << " hundredths: \"" << text << "\", expected \"" << negative << "\"";
+            break;
+        }
     }
 }
